The shared-descriptor test only checks that the new listener, which reuses the closed socket's number, stays silent. A platform layer that dropped every notification for a reused number would pass as well, and a server's new listener would then never hear of its connections. The test should also require that the new listener is told of its own waiting connections, both while the child still holds the old descriptor and after the child has exited.

The end of the test connects `second` to the first listener, pumps until `NotesOf(listener)` is 1, and then expects `NotesOf(next)` to be 0. That proves that nothing stray arrives at `next`, but it is a purely negative check. The obvious way to get this area wrong in the other direction is to filter too much: to recognise the stale registration by its descriptor number and discard whatever is reported for that number. `next` has the same number as the closed socket, so its own accept notes would be discarded too, and the present expectations would still hold.

The missing half is a positive check on `next`, and it belongs in this test because the awkward state already exists here: the number is reused and the child still holds the old descriptor. A separate test would have to repeat the pipe, the fork and the reuse of the number just to get back to this point. I place the check after the existing zero expectation, so that the expectation keeps its meaning: at that moment no connection waits at `next`.

A count alone is not enough for the positive check. One note for `next` could be a stale read event instead of an accept event, and `NotesOf` cannot tell them apart because it compares only the socket. `gNotes` already holds the event as the second member of each pair, so a small `EventsOf` helper beside `NotesOf` can return the events for one socket. The test then compares the whole list with a single `kFdAccept`, which also makes a failure readable.

Two clients connect to `nextPort` before anything is accepted. Winsock's model, which the socket layer promises, posts `kFdAccept` once and then stays quiet until `AcceptSocket` is called while more connections are waiting. So `next` gets exactly one note while the child is alive. After `waitpid` I clear `gNotes` and accept one connection; the other is still waiting, so exactly one further note is due. This second round covers the moment when the old registration finally goes away, which must not take the new one with it. Connecting both clients early means that the second round rests on the documented re-enabling rule and does not depend on when a new connection arrives. The accepted socket and both clients join the list of sockets closed at the end.

Take a layer that discards everything for the reused number. Under the present lines `NotesOf(listener)` is 1 and `NotesOf(next)` is 0, so the test passes. Under the new lines `NotesOf(next)` stays 0, `PumpUntil` gives up after its time limit, and `EventsOf(next)` is empty where a list holding 8, the value of `kFdAccept`, is expected. With a correct layer `EventsOf(next)` is that one-element list in both rounds. If a stale read event came in place of the accept event, the list would hold 1, and the comparison would fail although the count is right.

@@ -32,6 +32,15 @@
 std::size_t NotesOf(SocketHandle socket) {
     return static_cast<std::size_t>(std::count_if(
         gNotes.begin(), gNotes.end(), [&](const auto& note) { return note.first == socket; }));
+}
+
+// The events reported for the socket, in the order they came.
+std::vector<std::uint32_t> EventsOf(SocketHandle socket) {
+    std::vector<std::uint32_t> events;
+    for (const auto& note : gNotes) {
+        if (note.first == socket) events.push_back(note.second);
+    }
+    return events;
 }
 
 SocketHandle Listener(WindowHandle window, std::uint16_t& port) {
@@ -85,9 +94,25 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return NotesOf(listener) == 1; }));
     EXPECT_EQ(NotesOf(next), 0u) << "no connection waits at the new listener";
 
+    // The new listener's own registration does report, while the child holds the old one...
+    const std::vector<std::uint32_t> oneAccept{kFdAccept};
+    const SocketHandle third = Client(nextPort);
+    const SocketHandle fourth = Client(nextPort);
+    EXPECT_TRUE(testing::PumpUntil([&] { return NotesOf(next) == 1; }));
+    EXPECT_EQ(EventsOf(next), oneAccept);
+
     close(hold[1]);
     waitpid(child, nullptr, 0);
-    for (const SocketHandle s : {second, next, client, listener}) CloseSocket(s);
+    // ...and after the child let go: one connection is taken, the other still waits.
+    gNotes.clear();
+    const SocketHandle taken = AcceptSocket(next, nullptr);
+    EXPECT_NE(taken, kInvalidSocket);
+    EXPECT_TRUE(testing::PumpUntil([&] { return NotesOf(next) == 1; }));
+    EXPECT_EQ(EventsOf(next), oneAccept);
+
+    for (const SocketHandle s : {taken, fourth, third, second, next, client, listener}) {
+        CloseSocket(s);
+    }
     DestroyWin(window);
 }
 
